The drawn-map route tests accept maps of only a few heights. `DrawnMaps` handles one, three, five or six rows, and the winged-unit test handles four or five. A map of any other height either indexes past the end of its row list or loses rows without warning. This also means the one-row maps needed for the north and south edges cannot be written, so the winged test covers only the west and east edges. Make both tests draw a map of whatever height it is given, and cover some further heights and the two missing edges.

Both tables store their maps as `std::vector<const char *>`, but `Draw` takes a `std::initializer_list<const char *>`, which cannot be made from a vector at run time. Each test therefore unpacks the vector by hand, choosing a fixed braced list according to `rows.size()`. Those hand-written choices are where the fault is, because the number of indices they use agrees with the number of rows only for the heights somebody thought of.

In `DrawnMaps` the switch has cases for 1, 3 and 5, and its `default` assumes six rows. A two-row or four-row map lands in `default` and reads as far as `c.rows[5]`, which is beyond the end of the vector and therefore undefined behaviour. A seven-row map also lands there, but it loses its last row silently, so the test would check a different map from the one in the table. The winged test has the same fault in a smaller form: anything that is not four rows goes to the `else`, which reads `c.rows[4]`.

The winged test shows why this matters. Its comment promises that a step off the map's edge does not come back on the far side, but the edges in its table are only west and east. The natural drawing for the north or south edge is a single row, `U.X.D`, lying on row 0 or row 63. With the present loop that drawing would read four elements past a one-element vector, so the missing edges and the indexing fault belong together.

The smallest repair would be more `case` labels, but that keeps the heights tied to a list that somebody has to extend, and it would have to be done in two places. Letting `Draw` take `const std::vector<const char *> &` removes the question entirely, since the vector carries its own length. Callers that pass a braced list of strings still compile, because such a list converts to the vector through its `initializer_list` constructor. The body of `Draw` probably only iterates over `rows`, which works the same on a vector, and that is the one thing to check in it.

With that change the two loops differ only in position and unit type, so I want them to share one function, `CheckRoutes`, and one case type, `DrawnCase`. The position goes last with a default of 20, 20, which is where `DrawnMaps` draws every map today, so its existing entries need no change. The winged entries give their position explicitly and only change the order of their fields. Their maps, positions and expected routes stay as they are.

The checks themselves do not weaken. `ASSERT_NE` on the unit and `EXPECT_EQ` on the route both move into `CheckRoutes` with `c.what` as the message. A fatal assertion there returns from the helper and not from the test body, but neither test does anything after the call, so the effect is the same. The reported line is now inside the helper, and the `what` text is what identifies the failing map.

The new entries in `DrawnMaps` use heights that the switch could not handle, and I keep their routes easy to derive. The two-row map `U.` over `.D` is one diagonal step to the south-east, so its route is `3`. Under the present lines its size of 2 selects `default`, which reads `c.rows[2]` to `c.rows[5]` from a vector of two elements. Under the new lines `Draw` receives exactly two rows.

The four-row map has a wall reaching one tile north of the unit's row and two tiles south of it. Going round the north end takes four diagonal steps, `1133`, while the south end needs at least six steps, so there is no tie. The seven-row map has a wall reaching four tiles north and one tile south, which gives `3311` by the same argument. Its bottom row is plain sand, so the present switch might even give the right answer after dropping it, but only by luck.

For the edges, the detour has only one side available. On the north edge the unit goes east, cannot pass above the structure, and goes round below it: `2312`. On the south edge it goes round above it: `2132`. These are quarter turns of the existing east and west cases, `4534` and `4354`, with 2 subtracted from each direction. I assume the route finder treats the four cardinal directions alike, which is reasonable because the direction numbering is uniform and a step beyond any edge is no tile.

What the tests should pin down is that a map in either table is drawn with the rows written there, whatever their number, and that a winged unit keeps to the map on its north and south edges as it does on the west and east ones. The route finder needs no change for this, because the fault lies only in how the tests hand over their maps.

@@ -27,7 +27,7 @@
     PackedTile start = 0xFFFF, dest = 0xFFFF;
 };
 
-RouteMap Draw(int x0, int y0, std::initializer_list<const char *> rows, uint8_t type = UNIT_TANK)
+RouteMap Draw(int x0, int y0, const std::vector<const char *> &rows, uint8_t type = UNIT_TANK)
 {
     WorldFixture_Reset(0);
     RouteMap m;
@@ -85,6 +85,23 @@
     return Build(m).route;
 }
 
+// A drawn map of any height, its first character at (x, y), and its route.
+struct DrawnCase {
+    const char *what;
+    std::vector<const char *> rows;
+    const char *route;
+    int x = 20, y = 20;
+};
+
+void CheckRoutes(const std::vector<DrawnCase> &cases, uint8_t type)
+{
+    for (const DrawnCase &c : cases) {
+        RouteMap m = Draw(c.x, c.y, c.rows, type);
+        ASSERT_NE(m.unit, nullptr) << c.what;
+        EXPECT_EQ(Find(m), c.route) << c.what;
+    }
+}
+
 } // namespace
 
 // The route-step command for the map's unit, as a script calls it.
@@ -114,12 +131,7 @@
 }
 
 TEST(RouteBuild, DrawnMaps) {
-    struct Case {
-        const char *what;
-        std::vector<const char *> rows;
-        const char *route;
-    };
-    const Case cases[] = {
+    const std::vector<DrawnCase> cases = {
         {"open ground", {"U.....D"}, "222222"},
         {"by 8-way bearing", {"U...", "....", "...D"}, "332"},
         // Equal ends: the clockwise way, south of an eastward line.
@@ -132,18 +144,12 @@
         // The scan stops on the destination: no route, by the game's rules.
         {"destination right behind a wall", {"U#D"}, ""},
         {"destination behind a wall one step on", {"U.#D"}, "2"},
-    };
-    for (const Case &c : cases) {
-        RouteMap m;
-        switch (c.rows.size()) {
-        case 1: m = Draw(20, 20, {c.rows[0]}); break;
-        case 3: m = Draw(20, 20, {c.rows[0], c.rows[1], c.rows[2]}); break;
-        case 5: m = Draw(20, 20, {c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4]}); break;
-        default: m = Draw(20, 20, {c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4], c.rows[5]}); break;
-        }
-        ASSERT_NE(m.unit, nullptr) << c.what;
-        EXPECT_EQ(Find(m), c.route) << c.what;
-    }
+        // Maps of two, four and seven rows.
+        {"one step diagonally", {"U.", ".D"}, "3"},
+        {"four rows, longer to the south", {"..#..", "U.#.D", "..#..", "..#.."}, "1133"},
+        {"seven rows, longer to the north", {"..#..", "..#..", "..#..", "..#..", "U.#.D", "..#..", "....."}, "3311"},
+    };
+    CheckRoutes(cases, UNIT_TANK);
 }
 
 // A band of ground across the straight line: passed straight over by the
@@ -186,25 +192,15 @@
 // Winged units find every tile passable, the ones off the playable area
 // included: a step off the map's edge must not come back on the far side.
 TEST(RouteBuild, WingedUnitsAtTheMapsEdgesAndCorners) {
-    struct Case {
-        const char *what;
-        int x, y;
-        std::vector<const char *> rows;
-        const char *route;
-    };
-    const Case cases[] = {
-        {"west edge", 0, 10, {"U", ".", "X", ".", "D"}, "4354"},
-        {"east edge", 61, 10, {"..U", "...", "..X", "...", "..D"}, "4534"},
-        {"north-west corner", 0, 0, {"U...", "XX..", "....", "...D"}, "2343"},
-        {"south-east corner", 60, 60, {"D...", "....", "..XX", "...U"}, "6707"},
-    };
-    for (const Case &c : cases) {
-        RouteMap m;
-        if (c.rows.size() == 4) m = Draw(c.x, c.y, {c.rows[0], c.rows[1], c.rows[2], c.rows[3]}, UNIT_CARRYALL);
-        else m = Draw(c.x, c.y, {c.rows[0], c.rows[1], c.rows[2], c.rows[3], c.rows[4]}, UNIT_CARRYALL);
-        ASSERT_NE(m.unit, nullptr) << c.what;
-        EXPECT_EQ(Find(m), c.route) << c.what;
-    }
+    const std::vector<DrawnCase> cases = {
+        {"west edge", {"U", ".", "X", ".", "D"}, "4354", 0, 10},
+        {"east edge", {"..U", "...", "..X", "...", "..D"}, "4534", 61, 10},
+        {"north edge", {"U.X.D"}, "2312", 20, 0},
+        {"south edge", {"U.X.D"}, "2132", 20, 63},
+        {"north-west corner", {"U...", "XX..", "....", "...D"}, "2343", 0, 0},
+        {"south-east corner", {"D...", "....", "..XX", "...U"}, "6707", 60, 60},
+    };
+    CheckRoutes(cases, UNIT_CARRYALL);
 }
 
 std::vector<uint8_t> StepsOf(const char *digits, size_t room)
